The container tests promise that leaks show in the memory manager's block count, but that count is read only for the cARRAY types. A List or Hash that leaked its storage or its nodes would pass.

Ownership is also partly unchecked: replacing a block with Set, ClearReferences, a Hash with its own deleter, and unlinking from the middle of a chain. Please cover these cases, along with what the destructors of List, cARRAY_CLASS and Hash release. A mistake there means a leak or a double free in the program. The existing checks must stay.

The opening comment of this file makes a promise: leaks show in the block count of the memory manager, and destroyed objects in a counter. The cARRAY test keeps it, because it records the count at its start and compares against it later. The List and Hash tests never read the count, so for those two containers only half of the promise holds. The counter sees a lost or doubly destroyed object, but it says nothing about the storage that the container allocates for itself.

That storage is real. List puts its slot array on the tracked allocator, and Hash allocates one block for its buckets and one more for each node. Suppose that Unlink stopped releasing the node. The iterator test would still see ten nodes, a table count of 0 and a death counter of 10, so it would pass while ten blocks leak. The block count is a signal in reach that tells the two situations apart.

For the iterator test I therefore record the count just before the table with size 4 is built and compare at the end. By then the loop has unlinked every node and deleted every object, and only the bucket array is left, so the expected value is blocks + 1. With the leak described above it would be blocks + 11. This needs one line before the table and one after the last check, and the loop stays as it is.

The exact cost of an entry deserves a test of its own, and there I prefer values that are tracked blocks themselves. Objects made with new probably do not enter the block count, but that depends on how the test program sets up operator new, and I do not want an expectation to rest on it. Wherever the count is compared while Counted objects could matter, I make sure that the same objects are alive at both readings.

Hash takes a Deleter as its second template parameter, which offers exactly what this test needs. A small BlockDeleter passes the value to MemoryManager::Release, so a Hash of char blocks can own tracked memory. The table default-constructs its deleter at each use, so the deleter has to be stateless. That is no loss, because the block count does the bookkeeping. Using it also exercises the parameter, for which the file has no case today.

The numbers in that test follow directly. A table of two buckets costs one block, and five entries cost two blocks each, one for the node and one for the value, which gives blocks + 11. Delete of key 2 frees both blocks of that entry and leaves blocks + 9. Remove of key 3 frees only the node, so the count is blocks + 8 and the value handed back is still tracked. The test frees that value itself and then clears the table, after which only the bucket array remains at blocks + 1.

After Clear I insert one more entry and let the table go out of scope. This shows two things at once: a cleared table can still be used, and the destructor releases the entry, its node and the buckets. If I let an empty table go out of scope, the check would only reach the bucket array, which is the least interesting part of what the destructor does.

Unlink also has to repair a chain, and the place of the node decides which links change. The iterator test always unlinks the node it has just received, so each node is the first of its chain at that moment. I add a case with a single bucket, where keys 0 to 4 share one chain, and take out 2, then 0, then 4. These are a middle node, the first node and the last node. Each call must hand back the object with the matching value, and the test deletes it.

After those three calls I insert key 5 before reading the order. An append uses the last pointer of the bucket, so a stale pointer left behind by unlinking key 4 would show here. The iteration must give 1, 3, 5. The counter stands at 3 from the test's own deletes and must reach 6 when the table is destroyed, which pins the ownership of the objects that were never handed back.

In the existing bucket test I want to sharpen the statement that Remove passes ownership to the caller. Today the object is read through kept and then deleted, and the total is compared only after Clear. I add that the counter is still 1 directly after Remove(-1), that Find(-1) gives null, and that a second Remove(-1) gives null as well. The total that the test expects at its end does not change, because none of these checks destroys anything.

List is the opposite case, since it does not own what its pointers refer to. Its new test uses a local Counted and records the block count before the list exists. An empty list costs no block, the first Add costs one, and RemoveAt and Clear leave that one block in place. A second list with 33 pointers grows once, and the total must then be blocks + 2. A count of blocks + 3 would mean that growth leaves the old slot array behind. When both lists are gone the count returns to its start and the counter is still 0.

For the cARRAY types I extend the existing test, because the count is already recorded there. The plain array is compared right after SetLength(0), so the release is tied to that call and not to the destructor at the end of the scope. For the block array, the second Set on slot 0 replaces a block, and a third Set stores the block the slot already holds. The count must stay at blocks + 3 and the block must still be tracked, which rules out both a leak and a release of the block that is being kept.

For cARRAY_CLASS, ClearReferences is the call that empties slots without deleting. I put a local object into slot 1, call it, and expect length 0 with the counter still at 2. If the container deleted that object, the test would probably crash instead of failing cleanly. I accept that, because deleting a borrowed object is exactly the error meant here, and a crash cannot be overlooked. A second array in its own scope then goes away with one object and one empty slot, which must bring the counter to 3.

I considered a shared fixture that compares the block count after each test, but it would only catch leaks at the end. It could not show that Remove frees one block and Delete two, or that a list without pointers has no storage. Explicit comparisons at the point of each call say more when they fail. I also adjust the opening comment, so that it states that List owns only its slot array and speaks of the values of a Hash, since those are no longer always objects.

@@ -1,8 +1,8 @@
 /*
- * Checks the containers for growth, order and ownership. List holds pointers without repeats, the
- * cARRAY types differ in whether and how they release what a slot holds, and Hash owns its objects
- * until Remove or Unlink hands them back. Leaks show in the block count of the memory manager, and
- * destroyed objects in a counter.
+ * Checks the containers for growth, order and ownership. List holds pointers without repeats and
+ * owns only its slot array, the cARRAY types differ in whether and how they release what a slot
+ * holds, and Hash owns its values until Remove or Unlink hands them back. Leaks show in the block
+ * count of the memory manager, and destroyed objects in a counter.
  */
 #include "core/containers.h"
 
@@ -18,6 +18,11 @@
   ~Counted() { ++*deaths; }
   int value;
   int* deaths;
+};
+
+// Lets a Hash own tracked blocks, so that its values show in the block count too.
+struct BlockDeleter {
+  void operator()(char* block) const { MemoryManager::Release(block); }
 };
 
 TEST(List, StartsAt32DoublesAndKeepsPointersUnique) {
@@ -38,6 +43,28 @@
   EXPECT_EQ(list.Capacity(), 64);
 }
 
+TEST(List, OwnsItsSlotArrayButNotThePointers) {
+  int deaths = 0;
+  Counted item(1, &deaths);
+  int numbers[33] = {};
+  int64_t blocks = MemoryManager::BlockCount();
+  {
+    List<Counted> list;
+    EXPECT_EQ(MemoryManager::BlockCount(), blocks);  // no storage before the first Add
+    list.Add(&item);
+    list.RemoveAt(0);
+    list.Add(&item);
+    list.Clear();
+    EXPECT_EQ(MemoryManager::BlockCount(), blocks + 1);
+    List<int> grown;
+    for (int& n : numbers) grown.Add(&n);
+    // One slot array for each list: growth does not leave the old one behind.
+    EXPECT_EQ(MemoryManager::BlockCount(), blocks + 2);
+  }
+  EXPECT_EQ(MemoryManager::BlockCount(), blocks);
+  EXPECT_EQ(deaths, 0);
+}
+
 TEST(cARRAY, GrowthIsZeroFilledAndLengthZeroReleases) {
   int64_t blocks = MemoryManager::BlockCount();
   {
@@ -50,12 +77,18 @@
     EXPECT_EQ(a[5], 0);
     a.SetLength(0);
     EXPECT_EQ(a.array, nullptr);
+    EXPECT_EQ(MemoryManager::BlockCount(), blocks);
 
     cARRAY_MEMORY<char> names;
     names.SetLength(2);
     names.Set(0, static_cast<char*>(QV_ALLOC(8)));
     names.Set(1, static_cast<char*>(QV_ALLOC(8)));
     // Three blocks: the slot array and one for each name.
+    EXPECT_EQ(MemoryManager::BlockCount(), blocks + 3);
+    // Set releases the block it replaces, but not one that the slot already holds.
+    names.Set(0, static_cast<char*>(QV_ALLOC(8)));
+    names.Set(0, names[0]);
+    EXPECT_TRUE(MemoryManager::IsTracked(names[0]));
     EXPECT_EQ(MemoryManager::BlockCount(), blocks + 3);
     names.SetLength(1);  // the block of slot 1 goes with its slot
     names.SetLength(2);
@@ -75,6 +108,19 @@
   EXPECT_EQ(deaths, 1);
   objects.SetLength(0);
   EXPECT_EQ(deaths, 2);
+  // ClearReferences lets go of objects that the array only borrows.
+  Counted borrowed(3, &deaths);
+  objects.SetLength(2);
+  objects[1] = &borrowed;
+  objects.ClearReferences();
+  EXPECT_EQ(objects.Length(), 0);
+  EXPECT_EQ(deaths, 2);
+  {
+    cARRAY_CLASS<Counted> scoped;
+    scoped.SetLength(2);
+    scoped[0] = new Counted(4, &deaths);
+  }
+  EXPECT_EQ(deaths, 3);  // the destructor deletes what the slots still hold
   EXPECT_EQ(MemoryManager::BlockCount(), blocks);
 }
 
@@ -106,6 +152,9 @@
   // Remove passes ownership to the caller, whereas Delete destroys the object.
   Counted* kept = h.Remove(-1);
   EXPECT_EQ(kept->value, 60);
+  EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(h.Find(-1), nullptr);
+  EXPECT_EQ(h.Remove(-1), nullptr);
   delete kept;
   EXPECT_EQ(h.Count(), 2);
   h.Clear();
@@ -117,6 +166,7 @@
 
 TEST(Hash, IteratorSurvivesUnlinkingTheNodeItReturned) {
   int deaths = 0;
+  int64_t blocks = MemoryManager::BlockCount();
   Hash<Counted> h(4);
   for (int k = 0; k < 10; ++k) h.Insert(k, new Counted(k, &deaths));
   HashIterator<Counted> it(&h);
@@ -130,6 +180,48 @@
   EXPECT_EQ(seen, 10);
   EXPECT_EQ(h.Count(), 0);
   EXPECT_EQ(deaths, 10);
+  EXPECT_EQ(MemoryManager::BlockCount(), blocks + 1);  // only the buckets are left
+}
+
+TEST(Hash, UnlinkAnywhereInAChainKeepsTheRestOwnedAndInOrder) {
+  int deaths = 0;
+  {
+    Hash<Counted> h(1);  // a single bucket, so the keys share one chain
+    for (int k = 0; k < 5; ++k) h.Insert(k, new Counted(k, &deaths));
+    // A middle node, the first and the last.
+    for (int k : {2, 0, 4}) {
+      Counted* object = h.Unlink(h.FindNode(k));
+      EXPECT_EQ(object->value, k);
+      delete object;
+    }
+    h.Insert(5, new Counted(5, &deaths));
+    std::vector<int> order;
+    HashIterator<Counted> it(&h);
+    while (Counted* c = it.Next()) order.push_back(c->value);
+    EXPECT_EQ(order, (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(deaths, 3);
+  }
+  EXPECT_EQ(deaths, 6);
+}
+
+TEST(Hash, ReleasesNodesAndPassesValuesToItsDeleter) {
+  int64_t blocks = MemoryManager::BlockCount();
+  {
+    Hash<char, BlockDeleter> h(2);
+    for (int k = 0; k < 5; ++k) h.Insert(k, static_cast<char*>(QV_ALLOC(8)));
+    // The buckets are one block, and each entry adds two: its node and its value.
+    EXPECT_EQ(MemoryManager::BlockCount(), blocks + 11);
+    EXPECT_TRUE(h.Delete(2));
+    EXPECT_EQ(MemoryManager::BlockCount(), blocks + 9);
+    char* kept = h.Remove(3);  // frees the node alone
+    EXPECT_EQ(MemoryManager::BlockCount(), blocks + 8);
+    EXPECT_TRUE(MemoryManager::IsTracked(kept));
+    QV_FREE(kept);
+    h.Clear();
+    EXPECT_EQ(MemoryManager::BlockCount(), blocks + 1);
+    h.Insert(7, static_cast<char*>(QV_ALLOC(8)));  // left to the destructor
+  }
+  EXPECT_EQ(MemoryManager::BlockCount(), blocks);
 }
 
 }  // namespace
